AReaderInAnotherMountNeverFinishesARenameUnderWay is meant to show that a mount which only reads leaves the store alone while another mount renames a file. Today nothing makes the two overlap. The twenty rounds of renames can be over before the reader has looked at anything, so the test either fails for want of a whole read or passes without having tried the case it is named after. The renames should start only once the reader is at work, and should last until it has gone over both names among them. If it cannot do so in reasonable time, the test should fail and say so.

The test starts a reader thread on mount b and at once runs twenty rounds of renames on mount a. It then sets done and joins the thread. The thread loops on while (!done), and nothing connects its progress to that of the renames. Whether a stat or an open on b meets a rename on a is left to the scheduler and to the relative speed of the two mounts. Mount b goes through a proxy, so it is probably the slower of the two.

Two schedules show the consequence. In the first, the reader thread is not scheduled until all forty renames have been made. It finds done already true, never enters its loop, and wholeReads stays 0, so EXPECT_GT(wholeReads.load(), 0) fails although the library did nothing wrong. In the second, the reader enters its loop during the last round, reads the file whole once, and the rest of its pass runs after the renames have ended. wholeReads is 1 and every check can pass, yet the stat and the listing never met a rename. The second case is worse, because the test looks green without having exercised anything.

I therefore want the reader to report its progress. An atomic counter, passes, goes up at the end of each trip over both names and the listing, and the first trip also sets a Common::Event. The main thread waits for that event before the first rename. A has already written x and closed it successfully by then, so the first pass finds the file at rest and its read of x should equal data. That makes the wholeReads check depend on the library and no longer on thread start-up.

Waiting for the start alone is not enough, since twenty fast rounds could still fit inside a single slow pass. So I take passesBefore just before the renames and keep renaming until passes has grown by two. One would be too few: the pass under way at the count may have done most of its work before any rename. The pass after it begins later than the count, so its opens, reads, stats and listing run alongside the renames. Suppose passesBefore is 1 and passes is 2 after round twenty. The present loop stops there, while the new one goes on until passes reaches 3.

Simply raising 20 to a larger number would be the smaller change, but it only shifts the odds and slows down every run on a fast machine. A sleep before the renames has the same weakness. Tying the loop to the reader's own count keeps twenty rounds as the minimum and adds more only when the reader lags behind.

The extension needs a limit, or a reader that is stuck would keep the renames going for ever. I use kAnswerTimeoutMs for both the wait and the deadline, because it is already the fixture's limit for a single answer. The deadline is looked at only between rounds, so every round still ends with the rename of y back to x, and the later expectation of one whole file under x holds however many rounds were run.

The reader thread is running through all of this, so a fatal assertion would leave the function with a joinable thread and terminate the program. For that reason the wait is checked with EXPECT_TRUE, and the test carries on to the join. The number of passes has to be taken before done is set, because the reader finishes the pass it is in after that point, and such a pass must not count as one made among the renames. The event and the counter are declared before the thread and outlive it, since the join comes well before the end of the test.

What the test should now pin down is that passesAmong is at least 2, in addition to everything it checks already. The checks on failed renames, wrong reads and whole reads keep their conditions. No new demand is made of the library, only that its calls answer within the time the fixture already allows, so a correct library should pass. I also extend the comment above the test, so that it states how the two sides are made to meet.

@@ -3,6 +3,7 @@
 // A call that only reads (a stat, an open for reading, a read, a listing)
 // changes nothing in the store, even where it meets a rename under way.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 // B's stat took A's rename under way for an interrupted one and sent a
 // DELETE of the old name, which then removed the file A had renamed back:
 // both names ended up absent, the chunks with no head.
+// The renames wait for B's first pass over the names and last until B has
+// made a pass among them, so that the two do meet whichever is the faster.
 TEST_F(QelfsS3Test, AReaderInAnotherMountNeverFinishesARenameUnderWay) {
   const std::string data = Pattern(300000, 7);
   qelfs_mount_t a{};
@@ -30,6 +33,10 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> wholeReads{0};
+  // How often B has gone over both names and the listing, and whether it
+  // has done so at all.
+  std::atomic<int> passes{0};
+  Common::Event firstPass{true, false};
   std::vector<std::string> wrongReads;
   std::thread reader([&] {
     while (!done) {
@@ -46,15 +53,32 @@
         Call(b, b.ops->stat, name, &st);
       }
       List(b, "");
+      if (++passes == 1) firstPass.Set();
     }
   });
+  // B's first pass finds the file at rest under x, so it reads it whole.
+  // No ASSERT from here to the join: the thread must not be left running.
+  EXPECT_TRUE(firstPass.Wait(kAnswerTimeoutMs)) << "the reader made no pass before the renames";
+
+  // The pass under way at this count may have begun before the renames; the
+  // one after it begins later. The renames go on until that one has ended
+  // too, or until the time is up.
+  constexpr int kPassesAmong = 2;
+  const int passesBefore = passes;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const auto mayStop = [&] {
+    return passes >= passesBefore + kPassesAmong || std::chrono::steady_clock::now() >= deadline;
+  };
   int failedRenames = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 20 || !mayStop(); ++round) {
     failedRenames += Call(a, a.ops->rename, "x", "y") != 0;
     failedRenames += Call(a, a.ops->rename, "y", "x") != 0;
   }
+  // Counted before `done`: the pass B ends after it is not among the renames.
+  const int passesAmong = passes - passesBefore;
   done = true;
   reader.join();
+  EXPECT_GE(passesAmong, kPassesAmong) << "the reader hardly met the renames";
   EXPECT_EQ(failedRenames, 0);
   EXPECT_TRUE(wrongReads.empty()) << wrongReads.front();
   EXPECT_GT(wholeReads.load(), 0);
